Closing the program loses the working session: whatever calculators and advisors are open at that moment have to be opened again by hand at the next start, and put back where they stood. Add a "Reopen Calculators" choice to the Options menu, off by default and remembered like the other preferences. With it checked, closing the main window records in the settings file which calculator and advisor windows are open and where. The next start then opens them again in those places, kept on the screen. Figures typed into them need not come back.

At present FormClose saves only the main window's own position, and only when SavePositions() is true. It then sets caFree. Nothing there records which calculators are open, and FormActivate does nothing on the first activation beyond showing the tip dialog. So someone who works with two loan calculators and a refinance advisor side by side starts from an empty main window every time.

The existing Save Positions preference does not fill this gap. SaveFormPos and RestoreFormPos store a Left and a Top under the form's caption, so they can answer where a window goes, but not whether it was open. I need an Open flag for each slot as well. I also want a position for each slot, because two copies of one calculator may well carry the same caption and would then share one saved place.

The table of slots is private to TMainForm, but the class already offers what I need publicly. SlotForm returns the open form of a slot, counted from 1, or nullptr, and each kind has its own launcher, such as OpenLoanCalc. That lets me write the saving and the reopening as free functions in the unnamed namespace, without touching the class declaration.

I pair each kind with a stable word and its launcher in one table, Reopeners. Naming the kind in each row means the table does not depend on the order of the TCalcKind values. The words go into the settings file, so a later reordering of the enumeration cannot make an old file open the wrong calculator. The amortization schedule is not in the table: it is shown modally and has no slot.

Each slot gets its own section, for example "REOPEN LOAN 1", with the keys Open, Left and Top. The alternative is a single count per kind, which is shorter but leaves no room for positions. Since Left and Top are the same keys that SaveFormPos writes, the reading and writing of a position can be shared. I move those bodies into WritePosition and ReadPosition, which take the section as a parameter. SaveFormPos and RestoreFormPos pass Form->Caption() and so keep their present sections, defaults and error handling.

Take a form 400 pixels wide on a screen 1280 pixels wide, saved with a Left of 700. Today RestoreFormPos computes min(700, 880), which is 700, and ReadPosition gives the same 700. If that screen is later 800 pixels wide, both give min(700, 400), which is 400. A reopened calculator therefore gets the same protection against landing off the screen as every restored form.

Now take a session with one loan calculator at Left 700 and Top 40, closed together with the main window. Under the present lines the next start shows the main window and perhaps a tip, and no calculator. With the option checked, closing writes Open as true with 700 and 40 under "REOPEN LOAN 1", and Open as false under "REOPEN LOAN 2". The next first activation calls OpenLoanCalc once and moves the new form to 700, 40.

The slot number at saving need not be the slot number at reopening. If the first loan calculator is closed and only the second remains, the file says Open for slot 2 alone, yet the launcher fills the first free slot, which is 1. ReopenCalculators therefore looks for the first slot without a form before it calls the launcher, and then asks SlotForm for that same slot. The position is still read from the "REOPEN LOAN 2" section, so the window returns to its own place.

The same lookup covers a launcher that opens nothing. When every slot of the kind is taken, the search stops one past the last slot, where SlotForm returns nullptr, and the positioning is skipped. If the calculator cannot be made, its slot should stay empty and the result is the same. The loop is bounded by SlotCounts, so nothing in the settings file can ask for more windows than a kind allows.

I reopen on the first activation, after the tip dialog has returned, and not while the main window is still being shown. The tip is modal, so opening the calculators behind it would leave them unusable until it is dismissed. FormActivate clears firstActivate_ before either step, so the activations that follow when the new windows appear and close cannot trigger a second round.

The position is set after the launcher returns, so it overrides any place the form took for itself while opening. I apply it whether or not Save Positions is checked, because asking for the session back implies its layout. A missing Left or Top falls back to the form's current position, exactly as a restored form does today.

Settings failures follow the conventions already here. Without an open settings file both new functions return at once. A read that raises EIniFileException counts as not open through ReadSetting, and a failed write is told through TellSettingsFailure and does not stop the close. With Save Positions checked too, a file that cannot be written may produce two messages on closing, which I accept because they are two separate saves.

The menu item needs a home without a new class member, so I keep it in a file-level pointer, mnuReopen, set in BuildMenus and cleared together with MainForm. ReopenWanted treats a null pointer as unchecked. The check mark loads in the same preference loop as the others, under the key REOPENCALCS, with false as its default. I put the item last in the Options menu so that the existing items keep their places, and its accelerator is O, so as not to compete with the C of Color Background.

A test should check the option, open two loan calculators, close the first, move the second, call FormClose, and then build a new main window on the same settings file and activate it. It should find one form in slot 1 at the moved position and nothing in slot 2. A second test should repeat this with the option unchecked and find no calculator, and a third should save a Left beyond the screen and expect the form to lie within it. The existing checks of SaveFormPos and RestoreFormPos should hold unchanged, which confirms that sharing the position code alters nothing for them.

@@ -6,7 +6,8 @@
  * that slot again. Free functions reach the settings file through the global MainForm to save and
  * restore window positions and to read the owner's name. When Color Background is checked, the
  * window's background is painted as bands of blue. Printouts written to a file are announced
- * later, through a posted message.
+ * later, through a posted message. When Reopen Calculators is checked, the calculators open when
+ * the window closes are recorded in the settings file, and opened again at the next start.
  */
 #include "app/MainWindow.h"
 
@@ -120,30 +121,20 @@
         list->Clear();
 }
 
-} // namespace
-
-// The form's caption is the section name, so a form without a caption is never saved. A write
-// failure is reported, not thrown.
-void SaveFormPos(TCustomForm* Form) {
-    TIniFile* ini = MainForm ? MainForm->IniFile() : nullptr;
-    if (!ini || Form->Caption().empty()) return;
-    try {
-        ini->WriteInteger(Form->Caption(), "Left", Form->Left());
-        ini->WriteInteger(Form->Caption(), "Top", Form->Top());
-    } catch (const EIniFileException& e) {
-        TellSettingsFailure(e);
-    }
-}
-
-void RestoreFormPos(TCustomForm* Form) {
-    TIniFile* ini = MainForm ? MainForm->IniFile() : nullptr;
-    if (!ini || Form->Caption().empty()) return;
+// Writes the form's position to the section. A write failure is thrown to the caller.
+void WritePosition(TIniFile* ini, const std::string& section, TCustomForm* Form) {
+    ini->WriteInteger(section, "Left", Form->Left());
+    ini->WriteInteger(section, "Top", Form->Top());
+}
+
+// Moves the form to the position saved in the section.
+void ReadPosition(TIniFile* ini, const std::string& section, TCustomForm* Form) {
     // The current position is the default, so a missing key or an unreadable file leaves the form
     // where it is.
-    int left = ReadSetting<int>(
-        [&] { return ini->ReadInteger(Form->Caption(), "Left", Form->Left()); }, Form->Left());
-    int top = ReadSetting<int>(
-        [&] { return ini->ReadInteger(Form->Caption(), "Top", Form->Top()); }, Form->Top());
+    int left = ReadSetting<int>([&] { return ini->ReadInteger(section, "Left", Form->Left()); },
+                                Form->Left());
+    int top = ReadSetting<int>([&] { return ini->ReadInteger(section, "Top", Form->Top()); },
+                               Form->Top());
     // A position saved on a larger screen is brought back so the whole form can be seen (or at
     // least its top-left corner, when the form is larger than the screen).
     left = std::max(0, std::min(left, Screen->Width() - Form->Width()));
@@ -151,6 +142,96 @@
     // 180) = 180. With a 900-pixel form, 800 - 900 = -100, so max gives 0.
     top = std::max(0, std::min(top, Screen->Height() - Form->Height()));
     Form->SetBounds(left, top, Form->Width(), Form->Height());
+}
+
+// The "Reopen Calculators" item of the Options menu; its check mark is the live preference. Set
+// by BuildMenus and cleared together with MainForm.
+TMenuItem* mnuReopen = nullptr;
+
+bool ReopenWanted() {
+    return mnuReopen && mnuReopen->Checked();
+}
+
+// A kind that can be reopened: the word that names it in the settings file, and its launcher.
+// The words are stored, so they must not change.
+struct TReopener {
+    TCalcKind Kind;
+    const char* Name;
+    void (TMainForm::*Open)();
+};
+
+constexpr TReopener Reopeners[] = {
+    {ckLoan, "LOAN", &TMainForm::OpenLoanCalc},
+    {ckIntDue, "INTDUE", &TMainForm::OpenIntDueCalc},
+    {ckRemBal, "REMBAL", &TMainForm::OpenRemBalCalc},
+    {ckAccel, "ACCEL", &TMainForm::OpenAccelCalc},
+    {ckBalloon, "BALLOON", &TMainForm::OpenBalloonCalc},
+    {ckAffHouse, "AFFHOUSE", &TMainForm::OpenAffordHouse},
+    {ckRefinance, "REFINANCE", &TMainForm::OpenRefinance},
+    {ckLeaseBuy, "LEASEBUY", &TMainForm::OpenLeaseBuy},
+    {ckPoints, "POINTS", &TMainForm::OpenPoints}};
+
+// The section of one slot, numbered from 1: "REOPEN LOAN 2".
+std::string ReopenSection(const TReopener& reopener, int slot) {
+    return std::string("REOPEN ") + reopener.Name + " " + std::to_string(slot);
+}
+
+// Records for every slot whether a calculator is open in it, and where. A write failure is
+// reported, not thrown.
+void SaveOpenCalculators(const TMainForm& window) {
+    TIniFile* ini = window.IniFile();
+    if (!ini) return;
+    try {
+        for (const TReopener& r : Reopeners)
+            for (int slot = 1; slot <= SlotCounts[r.Kind]; ++slot) {
+                TCalcForm* form = window.SlotForm(r.Kind, static_cast<Byte>(slot));
+                const std::string section = ReopenSection(r, slot);
+                // Closed slots are written too, so an earlier session's windows do not return.
+                ini->WriteBool(section, "Open", form != nullptr);
+                if (form) WritePosition(ini, section, form);
+            }
+    } catch (const EIniFileException& e) {
+        TellSettingsFailure(e);
+    }
+}
+
+// Opens the calculators that SaveOpenCalculators recorded, each at its saved position.
+void ReopenCalculators(TMainForm& window) {
+    TIniFile* ini = window.IniFile();
+    if (!ini) return;
+    for (const TReopener& r : Reopeners)
+        for (int saved = 1; saved <= SlotCounts[r.Kind]; ++saved) {
+            const std::string section = ReopenSection(r, saved);
+            if (!ReadSetting<bool>([&] { return ini->ReadBool(section, "Open", false); }, false))
+                continue;
+            // The launcher fills the first free slot, which need not be the saved one. Past the
+            // last slot SlotForm gives nullptr, so the search always ends.
+            Byte slot = 1;
+            while (window.SlotForm(r.Kind, slot))
+                ++slot;
+            (window.*r.Open)();
+            if (TCalcForm* form = window.SlotForm(r.Kind, slot)) ReadPosition(ini, section, form);
+        }
+}
+
+} // namespace
+
+// The form's caption is the section name, so a form without a caption is never saved. A write
+// failure is reported, not thrown.
+void SaveFormPos(TCustomForm* Form) {
+    TIniFile* ini = MainForm ? MainForm->IniFile() : nullptr;
+    if (!ini || Form->Caption().empty()) return;
+    try {
+        WritePosition(ini, Form->Caption(), Form);
+    } catch (const EIniFileException& e) {
+        TellSettingsFailure(e);
+    }
+}
+
+void RestoreFormPos(TCustomForm* Form) {
+    TIniFile* ini = MainForm ? MainForm->IniFile() : nullptr;
+    if (!ini || Form->Caption().empty()) return;
+    ReadPosition(ini, Form->Caption(), Form);
 }
 
 // Cut to 50 characters for the Windows menu. The first '&' is doubled so the menu shows it instead
@@ -253,7 +334,10 @@
     TcLoAmort::FreeRecord();
     TAmortOpt::FreeRecord();
     // Each global is cleared only if it still points at this window.
-    if (MainForm == this) MainForm = nullptr;
+    if (MainForm == this) {
+        MainForm = nullptr;
+        mnuReopen = nullptr;
+    }
     if (CalcHost() == this) SetCalcHost(nullptr);
 }
 
@@ -328,6 +412,8 @@
     ColorBckgrnd1 = AddPreference(options, "&Color Background", "COLORBCKGRND", false,
                                   [this](TObject* s) { ColorBackgroundClick(s); });
     AddItem(options, "P&rinter Fonts...", scNone, [this](TObject* s) { PrinterFontsClick(s); });
+    mnuReopen = AddPreference(options, "Re&open Calculators", "REOPENCALCS", false);
+    mnuReopen->SetName("mnuReopen");
 
     TMenuItem* view = menu("&View");
     mnuToolbar =
@@ -376,7 +462,8 @@
             const char* Key;
         } prefs[] = {{mnuShowHints, "SHOWHINTS"},           {mnuBTNHints, "SHOWBUTTONHINTS"},
                      {mnuToolbarHints, "SHOWTOOLBARHINTS"}, {mnuSavePositions, "SAVEPOSITIONS"},
-                     {ColorBckgrnd1, "COLORBCKGRND"},       {mnuToolbar, "TOOLBAR"}};
+                     {ColorBckgrnd1, "COLORBCKGRND"},       {mnuToolbar, "TOOLBAR"},
+                     {mnuReopen, "REOPENCALCS"}};
         // Each preference is read with the item's current check as its default, which is also the
         // fallback when the read fails.
         for (const auto& p : prefs)
@@ -415,10 +502,14 @@
     const bool first = firstActivate_;
     firstActivate_ = false;
     if (first && EPTipDialog1->ShowAtStartup()) EPTipDialog1->Execute();
+    // The last session's calculators come after the tip, which is modal and would block them.
+    if (first && ReopenWanted()) ReopenCalculators(*this);
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction& Action) {
     if (SavePositions()) SaveFormPos(this);
+    // Recorded now, while the open calculators still hold their slots.
+    if (ReopenWanted()) SaveOpenCalculators(*this);
     // caFree destroys the main window on close instead of hiding it.
     Action = caFree;
 }
